When a multi-search answer contains one refused search, or one item in an unusual form, SearchBatch::Run gives up the text reading for the whole answer. Healthy neighbours then come back as trees without a Text(), although their own items are perfectly plain, so one bad histogram search makes the others in that answer more expensive to read. Make the choice between text and tree per item: plain items keep their text, and the remaining items are read generally. Refused searches must still yield the same error at the same position, and an answer that is malformed as a whole must still be handled as today.

The multi-search branch of Run has two ways to read an answer. The read_text callback calls ReadMultiSearchValueTexts on the whole answer and, on success, appends one AggregationAnswer per view, each sharing the response string. If that call returns false, the callback returns false too, and the client hands every item to the read callback as a json::Value.

The cause of the waste is that this decision covers the whole answer. A multi-search item counts as plain only if it has no "error" member and any "status" it carries is the integer 200. A single refused search therefore makes ReadMultiSearchValueTexts fail, and its healthy neighbours lose their text with it. Histogram answers can hold thousands of strings, and avoiding a tree for them is the reason the text form exists.

Take two items: {"status":200,"aggregations":{"result":{"value":7}}} and {"status":400,"error":{"type":"x"}}. Under the present code the second item makes read_text return false, so both items arrive through read. The first becomes an AggregationAnswer built from the tree 7, whose Text() is nullopt, and the second becomes SearchFailure(400, ...). With the new code the first answer has Text() equal to "7" and builds no tree until Tree() is called, while the second position holds the same error, made from the same encoded item.

I can build this on ReadMultiSearchItems, which already walks the "responses" array and gives me a Cursor at each item. A failed Cursor stays failed, so I try ReadAggregationValueText on a copy. If the copy succeeds, I assign it back and the walk continues after the item. If it fails, the original cursor still stands at the item's start, and Skip checks the item as JSON and gives me its whole text.

An alternative is to keep ReadMultiSearchValueTexts as a first attempt and run the per-item reader only when it fails. That would scan the good items twice in exactly the case I want to improve, and it would leave two readers that must agree. A single per-item walk reads each plain item once, and it reads an unusual item at most twice before parsing it. For a fully plain answer the work is probably about the same as now.

The contract of read_text matters here: it may return false only if it has taken nothing. SearchFailure also logs, so calling it during the walk could log an error that the general path then logs again. I therefore split the work. ReadItemTexts finds the items and parses the unusual ones into its own vector, and only after it has succeeded does the callback append to out or build any failure. A false return leaves out untouched, as it does today.

A repeated "responses" member restarts the item numbering from 0, because the last one counts. The reader clears its vector whenever it is called for item 0, so entries from an earlier array do not survive. An empty second array never calls the item function at all, so I also compare items.size() with count after the walk. That comparison only matters when count is zero, but it keeps the function correct without relying on its caller.

Depth needs some care as well. The general path parses the whole answer, where an item lies inside an object and an array, so parsing the item alone with kMaxAnswerDepth would allow two levels more than that. I pass kMaxAnswerDepth minus two to ParseAnswer. I use ParseAnswer rather than json::Parse because it stops when ctx is done. If it fails for any reason, the reader returns false and the general path reports its own error for the answer.

The status rule must not diverge between the two routes. For an unusual item I take the status from MultiSearchItemStatus, which is also what the client uses for the items it passes to read. Both callbacks then go through one helper, AnswerFromItem, which returns either the SearchFailure or the value moved out of the tree. An item such as {"status":200.0,"aggregations":{"result":{"value":3}}} is not plain, because its status is not written as an integer. It counts as 200 under the general rule, so it yields the tree 3 with no Text(), as it does now. Items that are not objects still send the whole answer to the general path, since I do not want to decide here what they mean.

One consequence deserves a comment at Tree(). The cursor can accept a value that the parser refuses. In a wholly plain answer, that error already appears only when Tree() is called on that value. In a mixed answer the general parse currently fails the whole call, whereas now the plain item keeps its text and reports the parser's error from its own Tree(). That makes mixed answers behave like plain ones, and the callers in the histogram code already return the error from Tree(). I reword the comment there so that it says the failure belongs to that one answer.

Lifetimes stay simple. Plain answers hold the shared_ptr to the response, so their views remain valid after the callback returns. An unusual item moves its tree into the result or drops it after encoding, so it does not keep the response alive. The vector of found items is reused between requests of the same Run, and its old views are cleared before each new walk.

Tests should run a batch against a fake Transport with a plain item, a refused item and another plain item, then check that the outer two have the expected Text() and that the middle one holds the 400 error. A second case should use the 200.0 status and expect a tree without text beside a neighbour that has text. A third should give one response too few and expect Run to fail as a whole. It is also worth checking that Tree() on a kept text equals the value the general path gives.

@@ -2,8 +2,9 @@
  * Sends the collected search bodies of one index and turns the answers into aggregation values.
  * Run charges the searches before sending, then uses a plain search for a lone body and a
  * multi-search otherwise. Both routes can keep the value as text inside the shared response, or
- * take it from a parsed tree; Tree parses a kept text on first use. Results are appended in the
- * order the bodies were added, which ties a position from Add to its answer.
+ * take it from a parsed tree; Tree parses a kept text on first use. A multi-search makes that
+ * choice item by item, so a refused or unusual item leaves its neighbours their text. Results are
+ * appended in the order the bodies were added, which ties a position from Add to its answer.
  */
 #include "graphql/model/search_batch.h"
 
@@ -13,6 +14,19 @@
 namespace nta::graphql::model {
 
 namespace {
+// The levels a multi-search answer wraps an item in: {"responses": [item]}.
+constexpr int kItemLevels = 2;
+
+// One item of a multi-search answer, as found in the answer's text.
+struct ItemText {
+  // A plain item's aggregation value (empty for no value).
+  std::string_view value;
+  // The whole item when it is not plain, else empty.
+  std::string_view whole;
+  // `whole`, parsed.
+  json::Value tree;
+};
+
 // aggregations.result.value of an answer, if it has one.
 template <typename J>
 J* FindAggregationValue(J& answer) {
@@ -32,6 +46,43 @@
 json::Value TakeAggregationValue(json::Value& answer) {
   json::Value* value = FindAggregationValue(answer);
   return value ? std::move(*value) : json::Value(nullptr);
+}
+
+// The outcome of one multi-search item that was read as a tree.
+Result<AggregationAnswer> AnswerFromItem(int status, json::Value item) {
+  if (status != 200) return std::unexpected(SearchFailure(status, json::Encode(item)));
+  return AggregationAnswer(TakeAggregationValue(item));
+}
+
+// Finds the `count` items of a multi-search answer in its text and parses those that are not
+// plain. False when the text is not such an answer or an item does not parse; the general reading
+// of the whole answer then gives the error.
+bool ReadItemTexts(const Context& ctx, std::string_view body, size_t count, std::vector<ItemText>& items) {
+  items.clear();
+  items.reserve(count);
+  bool ok = ReadMultiSearchItems(body, count, [&](Cursor& c, size_t i) {
+    // A repeated "responses" member starts again from 0, and the last one counts.
+    if (i == 0) items.clear();
+    ItemText& item = items.emplace_back();
+    // A failed cursor stays failed, so the plain reading is tried on a copy.
+    Cursor plain = c;
+    if (ReadAggregationValueText(plain, true, item.value)) {
+      c = plain;
+      return true;
+    }
+    item.value = {};
+    return c.Peek('{') && c.Skip(&item.whole);
+  });
+  if (!ok || items.size() != count) return false;
+  for (ItemText& item : items) {
+    if (item.whole.empty()) continue;
+    // As deep as the item could be within the whole answer.
+    auto parsed = clients::elasticsearch::ParseAnswer(ctx, item.whole,
+                                                      clients::elasticsearch::kMaxAnswerDepth - kItemLevels);
+    if (!parsed) return false;
+    item.tree = std::move(*parsed);
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,7 +104,7 @@
   // it.
   if (!tree_) {
     // None is no value. A text the fixed-shape reader took but the parser refuses fails
-    // as the general reading of the whole answer would.
+    // here with the parser's error, for this answer alone.
     tree_ = text_.empty() ? Result<json::Value>(json::Value(nullptr)) : json::Parse(text_, clients::elasticsearch::kMaxAnswerDepth);
   }
   if (!*tree_) return std::unexpected(tree_->error());
@@ -86,25 +137,29 @@
     out.emplace_back(AggregationAnswer(TakeAggregationValue(*parsed)));
     return out;
   }
-  std::vector<std::string_view> values;
+  std::vector<ItemText> items;
   NTA_TRY(client.MultiSearch(
       ctx, index_,
       {.count = bodies_.size(),
        .write = [&](std::string& o, size_t i) { o += bodies_[i]; },
        .read_text = [&](const std::shared_ptr<const std::string>& answer, size_t, size_t n) {
-         // A refusal returns before out is touched, so it leaves no partial results there.
-         if (!ReadMultiSearchValueTexts(*answer, n, values)) return false;
-         for (auto v : values) out.emplace_back(AggregationAnswer(answer, v));
+         // A refusal returns before out is touched and before any failure is logged, so it leaves
+         // no partial results there and the general path logs nothing twice.
+         if (!ReadItemTexts(ctx, *answer, n, items)) return false;
+         for (ItemText& item : items) {
+           if (item.whole.empty()) {
+             out.emplace_back(AggregationAnswer(answer, item.value));
+           } else {
+             int status = clients::elasticsearch::MultiSearchItemStatus(item.tree);
+             out.push_back(AnswerFromItem(status, std::move(item.tree)));
+           }
+         }
          return true;
        },
        .read = [&](size_t, int status, json::Value item) -> Status {
          // The position is ignored here, so out matches the positions from Add only while items
          // arrive in the order sent.
-         if (status != 200) {
-           out.push_back(std::unexpected(SearchFailure(status, json::Encode(item))));
-         } else {
-           out.emplace_back(AggregationAnswer(TakeAggregationValue(item)));
-         }
+         out.push_back(AnswerFromItem(status, std::move(item)));
          return {};
        }}));
   return out;
